When an output file is replaced or newly made, its content is synced to disk but its place in the folder is not, so a power cut after a reported success can bring the old file back. Make the replacement durable where the system allows it, without introducing new failures.

ReplaceFile calls fsync on the temporary file, closes it and then renames it over target.path. The fsync covers the content of the file, but the rename is a change to the folder, and nothing asks for that to reach the disk. ReplaceFile therefore returns as soon as rename succeeds, while the new directory entry may still be only in memory. If the machine loses power at that moment, the path can name the old file again, or no file at all if there was none before, although the tool has already reported success.

On POSIX systems the usual remedy is to open the containing folder and call fsync on that descriptor after the rename. Calling fsync on the file again would not be a dependable substitute, because POSIX does not promise that it covers the directory entry. The temporary file is made beside the target, so the rename touches one folder and one extra sync is enough. Folder should already give the right path for this, and Descriptor should close the handle, so I only need a small helper and one call at the end of ReplaceFile.

The delicate point is what to do when the folder sync fails. WriteOutputFile promises that the old file stays as it was on any failure, and by then the rename has already replaced it, so throwing IoError would break that promise. A folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails even though the rename worked. Some file systems refuse fsync on a folder as well. I therefore ignore both errors, and such writes succeed as they do today, just without the extra durability.

Take out/report.txt as the path, with no links involved. Today the last system call after a good write is the rename to out/report.txt; with the change, out is then opened and synced. If the rename fails, the temporary file is still unlinked and Fail still throws, so the folder sync is not reached. The cost is one more disk sync per replaced file. A unit test cannot simulate a power cut, but it can pin down that writing into a folder with mode 0300 does not throw and leaves the new text in place.

@@ -139,6 +139,15 @@
     throw IoError("cannot find a free temporary name beside " + target.path);
 }
 
+// Syncs the folder of a renamed file, since syncing the file covers its content
+// but not the name it was given. The new file is in place by now, so a folder
+// that cannot be opened for reading, or a file system that does not sync
+// folders, does not make the write a failure.
+void SyncFolder(const std::string& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(::fsync(fd.get()));
+}
+
 // The text replaces the regular file (or makes it) once it is written whole,
 // with the old file's permissions and, where allowed, its owner.
 void ReplaceFile(const std::string& path, const Target& target, std::string_view text) {
@@ -153,6 +162,8 @@
             error = errno;
         }
     }
+    // The content goes to disk before the rename and the new name after it, so
+    // that a crash in between leaves either the old file or the whole new one.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
     if (const int closeError = fd.Close(); error == 0) error = closeError;
     if (error == 0 && ::rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
@@ -160,6 +171,7 @@
         ::unlink(temporary.c_str());
         Fail(path, error);
     }
+    SyncFolder(Folder(target.path));
 }
 
 }  // namespace
